The menu dialog tests say that each way out reports its result once, but they tap every exit a single time, so a menu that reports again on an impatient second tap would still pass. The game scene acts on these results, so a repeated one matters.

Please cover a second tap on home, the falling-block game, and both answers to the replay question, as well as a second back key on that question. Also cover a menu that is closed from code and then tapped on home, replay or the falling-block button: it should report nothing and open no question.

The exits test promises in its name that each way out reports its result once. `results` is a vector that gets one entry per report, so it can reveal a duplicate. The test never tries to provoke one, though: it taps `c.clicks[0]`, taps `c.clicks[1]` when there is a question, and then advances one second. With a single tap per exit, a menu that answers every tap during its closing animation looks the same as a correct one.

Take the home row as an example. It taps `btn_home` once and expects `results` to equal `{1}`. Suppose the menu kept listening while it closes. One tap still yields `{1}` and the row passes. With two taps one frame apart, such a menu would yield `{1, 1}` and the comparison with `{1}` would fail, while a correct menu still yields `{1}`. So the second tap is what gives the check its force.

The expected behaviour follows from the dialog base class. Its `dismiss` is documented to close the dialog once and to put a touch blocker on top while the exit animation runs. A tap on a closing dialog should therefore reach the blocker and not the button beneath it. I am pinning down existing behaviour here, so the new cases should pass with the program as it stands.

The natural place for this is the table that already exists. I give `Case` a `taps` field, set it to 1 in the five present rows, and add four rows with 2: home, replay confirmed, replay cancelled and the falling-block game. A separate test with its own table would repeat the opening, the question handling and the final checks. Looping over the whole table twice would re-indent the body and would also include `btn_play`, which reports nothing anyway.

For the replay rows, I apply the extra tap to the last button only. `btn_replay` opens a question over the menu, so a second tap at the same point would belong to the question and might even land on one of its answers. That would test the layout and not the closing. The menu button is therefore tapped once whenever a question follows, and `btn_yes` or `btn_cancel` gets the two taps.

A second tap raises a lifetime problem. `tap` steps one frame after the touch, and a dialog could leave the scene in that frame and be destroyed. In the exits test the menu is held by a `RefPtr`, but the question is only a raw pointer found on the scene. I put the repetition in a small fixture helper, `tapTimes`, which holds its own reference to the dialog until the last tap is done and looks the button up once. It also asserts that the dialog is not null, so a missing one fails cleanly.

The event check has to change with the table. It expects `events(c.event)` to be exactly 1, and its comment justifies that by each event name standing in a single row. With a second home row that reason no longer holds: the first home row leaves the count at 1, and the second brings it to 2. An absolute check would fail there even though the menu is right. I read the count before the menu opens and expect it to grow by one. The first row still goes from 0 to 1, so the check is as strict as before, and a tap that sends the event twice is caught in the second row too. The trace message also gets the number of taps, because two rows now share the same last button.

The back key deserves the same treatment. The present test sends one press and release while the replay question is open and then expects the question gone, no result, and no dialog showing. I add a second press and release one frame later, through the fixture's `pressAndRelease`. If the first press has already started the closing, the second must neither report anything nor leave the hidden menu behind, and the assertions that follow already say exactly that.

In that same test I also check that two dialogs count as showing before the key is sent. The test ends by expecting zero, and its comment argues that a hidden menu would still count. Seeing 2 first, the menu and its question, proves that argument and makes the final zero meaningful.

The remaining gap is a menu that closes without any choice. The game could probably do this from code by calling `dismiss`. The new test does so and then taps an exit twice while the menu goes, once each for `btn_home`, `btn_replay` and `btn_drop`. It expects no result, no open question, no parent after one second and a showing count of 0. A second call to `dismiss` is included, because the base class promises to close only once. After the loop, `Menu_home` and `Menu_restart` must both have been sent zero times, which catches a button that is heard even though its result is swallowed.

I leave the sign button out of the double taps. It opens another dialog as the menu closes, so a second tap could reach whatever that dialog places at the same point. The outcome would then depend on the sign-in layout, which is not what these cases are about. The same caution is why `btn_play` keeps its single tap.

Two things rest on the base class and not on these tests: that the blocker is in place as soon as `dismiss` returns, and that it lies over the content. Its documentation says as much, and its blocker z order of 1000 fits that. The comment at the top of the file also gets a sentence on this rule, so that a reader who finds a row with two taps knows what it stands for.

@@ -3,7 +3,9 @@
  * reports, the questions it opens and its look. The results are 0 for a confirmed replay, 1 for
  * home and 2 for the falling-block game; closing the menu without a choice reports nothing. A
  * replay goes through a second dialog, and the menu stays hidden behind it until that is answered
- * or closed. Tests that look at a menu after it has closed hold their own reference to it.
+ * or closed. A menu or question that is already closing takes no further choice, so a second tap or
+ * back key in that time changes nothing. Tests that look at a menu after it has closed hold their own
+ * reference to it.
  */
 #include "app/MenuDialog.h"
 
@@ -26,6 +28,15 @@
             menu->setCallback([&results](int result) { results.push_back(result); });
         advance(0.6f);
         return menu;
+    }
+    // Taps the button of that id the given number of times, one frame apart. The dialog may leave the
+    // scene after any of the taps, so it is held until the last one is done.
+    void tapTimes(zorvan::DialogBase* dialog, const char* id, int times) {
+        ASSERT_NE(dialog, nullptr);
+        const engine::RefPtr<zorvan::DialogBase> held(dialog);
+        zorvan::FlatButton* target = button(dialog, id);
+        for (int i = 0; i < times; ++i)
+            tap(target);
     }
     // The first open question, or null when there is none.
     YesNoConfirmDialog* question() {
@@ -92,36 +103,44 @@
         std::vector<const char*> clicks;  // in the menu, then in the question
         std::vector<int> results;
         const char* event;
+        int taps;  // on the last button of clicks
     };
     const Case cases[] = {
-        {{"btn_home"}, {1}, "Menu_home"},
-        {{"btn_play"}, {}, nullptr},
-        {{"btn_replay", "btn_yes"}, {0}, "Menu_restart"},
-        {{"btn_replay", "btn_cancel"}, {}, nullptr},
-        {{"btn_drop"}, {2}, nullptr},
+        {{"btn_home"}, {1}, "Menu_home", 1},
+        {{"btn_play"}, {}, nullptr, 1},
+        {{"btn_replay", "btn_yes"}, {0}, "Menu_restart", 1},
+        {{"btn_replay", "btn_cancel"}, {}, nullptr, 1},
+        {{"btn_drop"}, {2}, nullptr, 1},
+        // An impatient second tap meets a dialog that is already closing and adds nothing.
+        {{"btn_home"}, {1}, "Menu_home", 2},
+        {{"btn_replay", "btn_yes"}, {0}, "Menu_restart", 2},
+        {{"btn_replay", "btn_cancel"}, {}, nullptr, 2},
+        {{"btn_drop"}, {2}, nullptr, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.clicks.back());
+        SCOPED_TRACE(testing::Message() << c.clicks.back() << " x" << c.taps);
+        const int eventsBefore = c.event ? events(c.event) : 0;
         std::vector<int> results;
         // The reference keeps the menu alive after it has left its parent, so getParent() can
         // still be read.
         engine::RefPtr<MenuDialog> menu(open(results));
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->getBgOpacity(), 205);
-        tap(button(menu.get(), c.clicks[0]));
+        // A button that opens a question is tapped once: a second tap would belong to the question.
+        tapTimes(menu.get(), c.clicks[0], c.clicks.size() > 1 ? 1 : c.taps);
         if (c.clicks.size() > 1) {
             advance(0.6f);
             ASSERT_NE(question(), nullptr);
             EXPECT_EQ(menu->getContent()->getScale(), 0.0f);  // hidden behind its question
-            tap(button(question(), c.clicks[1]));
+            tapTimes(question(), c.clicks[1], c.taps);
         }
         advance(1.0f);
         EXPECT_EQ(results, c.results);
         EXPECT_EQ(menu->getParent(), nullptr);
-        // The events are not cleared between rows; the count stays 1 because each event name
-        // stands in a single row.
+        // The events are not cleared between rows and a name can stand in several of them, so the
+        // growth over this row is checked.
         if (c.event)
-            EXPECT_EQ(events(c.event), 1);
+            EXPECT_EQ(events(c.event), eventsBefore + 1);
     }
 }
 
@@ -131,9 +150,14 @@
     tap(button(menu.get(), "btn_replay"));
     advance(0.6f);
     ASSERT_NE(question(), nullptr);
+    // The hidden menu counts as showing along with its question.
+    EXPECT_EQ(zorvan::DialogBase::getShowingCount(), 2);
     // The back key works on its release, so both halves are sent.
     director()->getEventDispatcher()->injectKeyPressed(engine::KeyCode::Back);
     director()->getEventDispatcher()->injectKeyReleased(engine::KeyCode::Back);
+    step();
+    // A second back key one frame later must not disturb the closing.
+    pressAndRelease(engine::KeyCode::Back);
     advance(1.0f);
     EXPECT_EQ(question(), nullptr);
     EXPECT_TRUE(results.empty());
@@ -141,6 +165,28 @@
     // A menu left hidden behind the closed question would still count as showing and would keep
     // touches from the game.
     EXPECT_EQ(zorvan::DialogBase::getShowingCount(), 0);
+}
+
+TEST_F(MenuDialogTest, AMenuClosedWithoutAChoiceHearsNoExitWhileItGoes) {
+    for (const char* id : {"btn_home", "btn_replay", "btn_drop"}) {
+        SCOPED_TRACE(id);
+        std::vector<int> results;
+        engine::RefPtr<MenuDialog> menu(open(results));
+        ASSERT_NE(menu, nullptr);
+        // Closed from code, so no button has been tapped yet.
+        menu->dismiss();
+        EXPECT_TRUE(menu->isDismissed());
+        tapTimes(menu.get(), id, 2);
+        menu->dismiss();  // a second call finds nothing left to close
+        advance(1.0f);
+        EXPECT_EQ(question(), nullptr);
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(menu->getParent(), nullptr);
+        EXPECT_EQ(zorvan::DialogBase::getShowingCount(), 0);
+    }
+    // The buttons were not heard at all, which the missing results alone would not show.
+    EXPECT_EQ(events("Menu_home"), 0);
+    EXPECT_EQ(events("Menu_restart"), 0);
 }
 
 TEST_F(MenuDialogTest, TheSignRowClosesTheMenuFirstAndDeletionOpensOverIt) {
